The scalar HSI row conversions do far more arithmetic per pixel than the stored samples can show. RgbToHsiRow works out an exact hue, only for it to be rounded to 0 or 1. HsiToRgbRow runs whole-number samples through the full floating-point conversion, although they can only come out as 0 or the largest sample. ToHsi also divides for three channels when its hue uses just one. Please cut this wasted work for large images. The stored samples for 8-bit and 16-bit pixels and the values ToHsi returns must stay exactly as they are.

The waste starts in RgbToHsiRow. It scales three samples by maxSample<T>, calls ToHsi, and stores the fractions with StoreRounded<T>. Since hue, saturation and lightness are fractions of 1, each stored sample is 0 or 1. The hue is therefore computed to full double precision, and the only thing kept is whether it reaches half a turn.

HueSixths adds its own share. It computes red, green and blue as three quotients by range, but each return uses exactly one of them. An optimiser may move some of these divisions, but the source should not depend on that. A small lambda, distance, performs the same subtraction and division only for the channel that the chosen return needs. The operands and their order do not change, so the double result does not change either.

For the row I can go further and skip the quotient entirely. Hue rounds to 1 from 3 sixths upward. If blue alone is largest, the result is either 3 plus something positive or 5 minus something below 1, so it is above 3. If green and blue tie above red, the result is 3 minus 0, which is exactly half a turn. If green alone is largest, it stays below 3. If red is largest, it is at least 5 when green does not exceed blue, and at most 1 otherwise. All of this collapses into one test for a pixel that is not grey: green is at most blue.

The epsilon tolerance in Same does not upset this. Two different 16-bit samples differ by at least 1/65535 after scaling, which is far more than the double epsilon, and equal samples scale to equal doubles. Comparing the integers directly therefore gives the same classification. The closest value below the threshold is 3 minus about 1/65535 sixths, which is also far too distant for rounding error to carry it up to 3.

Take the 8-bit pixel 200, 100, 50. Today the green quotient is 100/150, so the hue is about 0.333 sixths, or 0.056 of a turn, and 0 is stored. The saturation is 150/250 = 0.6 and stores 1, while the lightness is 250/510, about 0.49, and stores 0. With the new lines, green 100 is greater than blue 50, so hue is 0 again, and the other two samples are still 1 and 0. For 0, 128, 128 the present hue is exactly 0.5 and stores 1, and the new comparison of 128 with 128 also gives 1.

It is tempting to do saturation in integers as well, but I leave it in double. When the largest sample is three times the smallest and the lightness is at most 0.5, as with 150 and 50, the exact saturation is one half. The scaled quotients carry rounding error, so the present result may fall just under one half and store 0, where an integer comparison would store 1. To keep such ties identical, the row performs the same operations on the same scaled values. Because the division is monotonic, scaling only the largest and smallest samples gives the same two doubles as scaling all three and then picking the extremes.

That is why the saturation expression moves out of ToHsi into a helper called Saturation, shared with RgbToHsiRow. It takes the lightness as a parameter, because the choice of denominator depends on whether lightness is at most 0.5. ToHsi passes its own values and returns the same three members. A second copy of the formula in the row would be shorter today, but it could drift away from ToHsi later.

Grey needs its own branch in the row. ToHsi returns hue 0 and saturation 0 for it, and the row then stores the lightness with StoreTruncated<T> instead of rounding. The lightness of a grey pixel is its sample divided by the largest possible one, so truncation leaves 1 for white and 0 for any other grey. Grey 200 stores 0, 0, 0 and white stores 0, 0, 1, both before and after. When the smallest and largest samples are equal, the new branch writes those values without any division.

HsiToRgbRow wastes even more. It multiplies the samples by 1.0 and passes them to ToRgb unscaled, so hue is a whole number of turns. ToRgb treats a hue outside [0, 1) as red to yellow, and hue 0 starts that same range, so the hue sample has no influence. Red becomes the high value, and green and blue the low one. I put this derivation in the comment, because it rests on the formulas in ToRgb and has to be checked against them.

For a saturation of at least 1 and a lightness of at least 1, high equals 1 - (lightness - 1) * (saturation - 1), and low is twice the lightness minus high. Low is then at least 1, which stores the largest sample. High is 1 if either input is 1, and 0 or less if both exceed 1. A lightness of 0 stores 0 everywhere, and a saturation of 0 gives three channels equal to the lightness, which the same expressions cover. These are whole numbers small enough for a double to hold exactly, so no rounding enters.

For the 8-bit samples 10, 200, 100, the present code gets high = 100 + 200 - 20000 = -19700 and low = 19900, which store 0, 255, 255. The new lines see that saturation and lightness both exceed 1, so they store 0 for red and 255 for the other two. For 10, 1, 100, high is 1 and low is 199, and both versions store 255 three times.

The cost of this design is that the rows no longer call ToHsi and ToRgb, so their agreement becomes something to test. A test should compare each row with the stored results of the pixel functions, including the truncated grey lightness. It should cover green tied with blue, pure red, grey 254 and 255, a largest sample of three times the smallest, and saturation and lightness of 0, 1 and 2, in both pixel types. For 8-bit samples, running through all triples is probably affordable. The opening comment also has to change, since it says that the rows pass their samples through the pixel functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between red, green and blue and hue, saturation and lightness for single pixels in
- * double, and for rows of three interleaved samples. RgbToHsiRow scales samples to fractions by
- * maxSample before ToHsi. HsiToRgbRow passes samples unscaled to ToRgb and scales the results
- * back.
+ * double, and for rows of three interleaved samples. The rows store the results of ToHsi and ToRgb
+ * but work out only what can reach a stored sample. RgbToHsiRow takes hue from comparing samples
+ * and scales them to fractions by maxSample for the rest. HsiToRgbRow takes its samples unscaled,
+ * as whole numbers, and needs no floating point.
  */
 #include "kernels/HsiRow.h"
 
@@ -20,18 +21,24 @@
 // Comparisons go through NearlyEqual with the double epsilon as tolerance instead of ==.
 bool Same(double a, double b) { return NearlyEqual(a, b, std::numeric_limits<double>::epsilon()); }
 
+/// Saturation of a pixel that is not grey.
+double Saturation(double largest, double smallest, double lightness) {
+    // Example: r 1, g 0.5, b 0 has lightness 0.5 and range 1, so saturation 1 / 1 = 1.
+    const double range = largest - smallest;
+    return lightness <= 0.5 ? range / (largest + smallest) : range / (2 - largest - smallest);
+}
+
 /// Hue of a pixel that is not grey, in sixths of a turn, 0 to 6.
 double HueSixths(double r, double g, double b, double largest, double smallest) {
     // range is never 0 here, because ToHsi returns early for grey.
     const double range = largest - smallest;
-    const double red = (largest - r) / range;
-    const double green = (largest - g) / range;
-    const double blue = (largest - b) / range;
-    // A tie for largest goes to red first, then green. Example: r 1, g 0.5, b 0 gives green 0.5
-    // and hue 1 - 0.5 = 0.5 sixths, and r 1, g 0, b 0.5 gives 5.5.
-    if (Same(r, largest)) return Same(g, smallest) ? 5 + blue : 1 - green;
-    if (Same(g, largest)) return Same(b, smallest) ? 1 + red : 3 - blue;
-    return Same(r, smallest) ? 3 + green : 5 - red;
+    // Each case needs the distance of one channel only, so only that one is divided.
+    const auto distance = [largest, range](double channel) { return (largest - channel) / range; };
+    // A tie for largest goes to red first, then green. Example: r 1, g 0.5, b 0 gives distance(g)
+    // 0.5 and hue 1 - 0.5 = 0.5 sixths, and r 1, g 0, b 0.5 gives 5.5.
+    if (Same(r, largest)) return Same(g, smallest) ? 5 + distance(b) : 1 - distance(g);
+    if (Same(g, largest)) return Same(b, smallest) ? 1 + distance(r) : 3 - distance(b);
+    return Same(r, smallest) ? 3 + distance(g) : 5 - distance(r);
 }
 
 } // namespace
@@ -42,10 +49,7 @@
     const double lightness = (largest + smallest) / 2;
     const double range = largest - smallest;
     if (Same(range, 0.0)) return {0.0, 0.0, lightness};
-    // Example: r 1, g 0.5, b 0 has lightness 0.5 and range 1, so saturation 1 / 1 = 1.
-    const double saturation =
-        lightness <= 0.5 ? range / (largest + smallest) : range / (2 - largest - smallest);
-    return {HueSixths(r, g, b, largest, smallest) / 6, saturation, lightness};
+    return {HueSixths(r, g, b, largest, smallest) / 6, Saturation(largest, smallest, lightness), lightness};
 }
 
 std::array<double, 3> ToRgb(const Hsi& hsi) {
@@ -81,20 +85,39 @@
 template <class T>
 void RgbToHsiRow(const T* in, T* out, std::size_t pixels) {
     for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-        const Hsi hsi = ToHsi(in[0] / maxSample<T>, in[1] / maxSample<T>, in[2] / maxSample<T>);
-        out[0] = StoreRounded<T>(hsi.hue);
-        out[1] = StoreRounded<T>(hsi.saturation);
-        out[2] = hsi.saturation == 0.0 ? StoreTruncated<T>(hsi.lightness) : StoreRounded<T>(hsi.lightness);
+        const auto [smallest, largest] = std::minmax({in[0], in[1], in[2]});
+        if (smallest == largest) {
+            // Grey has hue and saturation 0, and truncating its lightness leaves 1 only for white.
+            out[0] = 0;
+            out[1] = 0;
+            out[2] = largest == std::numeric_limits<T>::max() ? T{1} : T{0};
+            continue;
+        }
+        // Hue rounds to 1 from 3 sixths up. Blue alone largest gives more than 3, and green and blue
+        // tied give 3. Green alone largest gives less than 3. Red largest gives 5 or more, or at most
+        // 1 if green exceeds blue. So comparing green with blue decides every case.
+        out[0] = in[1] <= in[2] ? T{1} : T{0};
+        // Saturation stays in double, as ToHsi has it, so that ties at one half round the same way.
+        const double high = largest / maxSample<T>;
+        const double low = smallest / maxSample<T>;
+        const double lightness = (high + low) / 2;
+        out[1] = StoreRounded<T>(Saturation(high, low, lightness));
+        out[2] = StoreRounded<T>(lightness);
     }
 }
 
 template <class T>
 void HsiToRgbRow(const T* in, T* out, std::size_t pixels) {
     for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-        // Multiplying by 1.0 turns each sample into a double.
-        const auto rgb = ToRgb({.hue = 1.0 * in[0], .saturation = 1.0 * in[1], .lightness = 1.0 * in[2]});
-        for (std::size_t c = 0; c < 3; ++c)
-            out[c] = StoreRounded<T>(rgb[c] * maxSample<T>);
+        // A whole hue always takes the red-to-yellow case of ToRgb with fraction 0, so in[0] does not
+        // matter: red is high, and green and blue are low. Lightness 0 makes both 0. From lightness 1
+        // up, low is at least 1, which stores the largest sample.
+        const T low = in[2] == 0 ? T{0} : std::numeric_limits<T>::max();
+        // high is then 1 - (lightness - 1) * (saturation - 1), so 1, or 0 or less if both exceed 1.
+        // Grey, with saturation 0, has red equal to the others.
+        out[0] = in[1] > 1 && in[2] > 1 ? T{0} : low;
+        out[1] = low;
+        out[2] = low;
     }
 }
 
